The gantry halo test says that a light number past the table does nothing, but it checks nothing between that call and the next one, so a stray switch would go unseen. It also looks at one halo of the pair when a light goes off. The test should verify every halo after each call, including any switched beyond the sector's own, so that such faults fail it.

GantryHalosSwitchInPairs compares the whole row of halos just once, after lights 0 and 4 have been switched on. It then calls HAB_fn_vToggleStartLight(5), whose comment promises that nothing happens, and goes straight on to switch light 0 again. The only check left reads a_stHalos[2].lOn. The promise about light 5 is therefore never verified, and neither is the other half of the pair when light 0 goes off.

The array itself is part of the problem. With g_lStartLightHalo at 2, light 0 owns halos 2 and 3 and light 4 owns halos 10 and 11, so a light 5 following the same spacing would own halos 12 and 13. a_stHalos has 12 records, indices 0 to 11, so a missing bound in the function would write outside the array. That is undefined behaviour, and no comparison over the 12 records could reliably show it. I make the array 14 records long and leave Nb_Halos at 12: the sector still declares the same halos, but the two records where a stray pair would land now belong to the test and can be read.

For the checks I collect lOn from all 14 records and compare the result with a full expected row after each call. Adding one more EXPECT_EQ for halo 3 would be shorter, but it would still miss a call that disturbs some other light's halos. Comparing the values themselves, and not just whether they are nonzero, keeps the present requirement that a lit halo holds exactly 1. A short text for each step tells which call left the row wrong, since the same comparison now runs five times.

Take a function that turns off just the first halo of a pair. After the second call for light 0, halo 2 holds 0 and halo 3 still holds 1; the present test passes, because it reads halo 2 alone. The new comparison expects 0 at both indices, with 1 remaining at 10 and 11, so it fails. Likewise, if light 5 set halos 12 and 13, the present test would have no defined way to notice, while the new row expects 0 in both places right after that call.

I also switch light 4 off at the end and expect a row of zeros, so that both ends of the gantry are covered in both directions. I leave lights 1 to 3 out: their halos probably follow the same spacing, but these checks establish the positions of lights 0 and 4 only. The function should already satisfy the new expectations, given the comment on light 5 and the switching in pairs that the test's name states, so nothing outside this test has to change. The globals are still put back after the last comparison, and because the comparisons are EXPECT_EQ, a failure does not skip that.

@@ -211,7 +211,8 @@
 }
 
 TEST_F(StartSequence, GantryHalosSwitchInPairs) {
-  stHalo a_stHalos[12] = {};
+  // Two records more than the sector counts: a sixth light's pair would fall there.
+  stHalo a_stHalos[14] = {};
   stSecteur a_stSectors[2] = {};
   a_stSectors[1].Halo = a_stHalos;
   a_stSectors[1].Nb_Halos = 12;
@@ -221,13 +222,26 @@
   g_lNbSecteurs = 2;
   g_lStartLightSector = 1;
   g_lStartLightHalo = 2;
+  // Compares every record, the two past the sector's count included.
+  auto fn_vExpectOn = [&](const std::vector<int32_t> &a_lExpected, const char *szWhen) {
+    std::vector<int32_t> a_lOn;
+    for (const stHalo &st : a_stHalos) a_lOn.push_back(st.lOn);
+    EXPECT_EQ(a_lOn, a_lExpected) << szWhen;
+  };
+  const std::vector<int32_t> a_lFirst = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int32_t> a_lBoth = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
+  const std::vector<int32_t> a_lLast = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
+  const std::vector<int32_t> a_lNone(14, 0);
   HAB_fn_vToggleStartLight(0);
+  fn_vExpectOn(a_lFirst, "light 0 on");
   HAB_fn_vToggleStartLight(4);
-  const int32_t a_lExpected[12] = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1};
-  for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(a_stHalos[k].lOn, a_lExpected[k]) << k;
+  fn_vExpectOn(a_lBoth, "light 4 on");
   HAB_fn_vToggleStartLight(5); // past the table: nothing
+  fn_vExpectOn(a_lBoth, "light 5 does not exist");
   HAB_fn_vToggleStartLight(0);
-  EXPECT_EQ(a_stHalos[2].lOn, 0);
+  fn_vExpectOn(a_lLast, "light 0 off");
+  HAB_fn_vToggleStartLight(4);
+  fn_vExpectOn(a_lNone, "light 4 off");
   g_lStartLightSector = g_lStartLightHalo = -1;
   Liste_Secteurs = p_stSaved;
   g_lNbSecteurs = lSavedCount;
